The test for buttons that press themselves or each other runs two different wirings through one table and one loop in a shared world. The click count and the log carry over from the first wiring to the second, so the checks need a log reset, a remembered starting count and multiplied expectations just to stay correct. Please make the self-pressing button and the pair that press each other separate tests, each starting from a fresh world with plain expected numbers. Every present check should stay, so that a failure names the broken wiring directly.

The present test loads one scene that holds a counter, the button Self, and the pair Ping and Pong. It then walks a two-row `Case` table in a loop. Both rows run in the same world, so whatever the first row does to the counter and the log is still there when the second row starts.

Most of the loop's extra machinery exists to undo that sharing. `Log::Clear()` is there because, as its comment says, the second press of the previous case also logs an error, and the check for exactly one line would count it. `before` is there because the counter never goes back to zero. `SCOPED_TRACE` is there because a failure inside the loop would not otherwise say which button was being pressed. None of these three tests anything about `Button`; they only make the loop safe.

The expectations are also harder to read than they need to be. For the Self row, `Clicks()` goes from 0 to 1 to 2, so the differences are 1 and then 2. For the Ping row, `before` is already 2, and the counter goes on to 4 and then 6, which the test checks as differences of 2 and then 4 through `c.clicks` and `2 * c.clicks`. To know which number is expected, a reader has to combine the table row, the starting count and the multiplication.

The table would earn its place if there were many rows of the same shape, but there are two, and they describe different situations: a button wired to itself, and two buttons wired to each other. I therefore give each its own `TEST_F`. GoogleTest builds a new fixture for each test, so each one gets its own world, and the fixture's log capture starts empty. With literal numbers, the Self test expects `Clicks()` to be 1 and then 2, and the Ping test expects 2 and then 4.

I considered a parameterised test, which would also give a fresh fixture per case. It would keep the struct and the indirect `c.clicks` expectations, though, and add an instantiation for only two values. I also considered moving the shared checks into one fixture function, but a failure would then be reported at a line inside that function, and I would need the trace again. Repeating a few short checks in each test is the lesser cost, because each test then reads from top to bottom with its own scene above it.

Each scene now holds only what its test needs. The Self scene has the counter and Self, and the other has the counter, Ping and Pong. The references still resolve, because Self targets only `/Counter` and itself, while Ping and Pong target `/Counter` and each other. The existing test name, about a press reached from its own click running once, describes Self exactly, so I keep it there and give the pair a new name. The comment that explained both wirings is divided along the same line.

The lookup `Obj(...)->GetComponent<Button>()` appears twice in the loop and once more in the test of the button that hides itself. A small fixture helper beside `Clicks()` covers this, and all three tests can hold a `Button*` for their whole length. That is safe here, because the handlers in the two cycle scenes only count and press, and nothing destroys an object. The hiding test already keeps such a pointer across a deactivation, so there only the lookup is spelled differently.

Without `Log::Clear()`, the one-error check also covers whatever is logged while the scene loads. I expect nothing at error level there: the present comment gives the previous case's second press as the only reason for the clear, and the wiring itself is valid. This is the one assumption that still has to be confirmed by running the tests. If loading did log an error, the test would fail at the size check, which is a useful thing to learn. The direct include of the log header then has no use left in this file, so it goes too.

What the tests must keep pinning down is unchanged. The outer press returns true, the handlers run the expected number of times, and exactly one error names the button that refused the nested press: `Button /Self: pressed again` or `Button /Ping: pressed again`. A second press then succeeds and counts again, which shows that the guard does not outlive the press. The size check stays an `ASSERT_EQ`, because the next line reads the first error and must not run on an empty list.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/core/log.h"
 #include "platform/core/reflect.h"
 #include "platform/ui/widgets.h"
 #include "support/world_fixture.h"
@@ -21,42 +20,44 @@
 class ButtonCycleTest : public testing_support::WorldTest {
   protected:
     int Clicks() { return Obj("/Counter")->GetComponent<PressCounter>()->clicks; }
+    Button* ButtonAt(std::string_view path) { return Obj(path)->GetComponent<Button>(); }
 };
 
-// Self counts once and is then refused by its own running press: 1 click. Ping counts, presses
-// Pong, which counts and presses Ping again, and that third press is refused: 2 clicks, also with
-// one error.
+// Self counts once and is then refused by its own running press: 1 click with one error.
 TEST_F(ButtonCycleTest, APressReachedFromItsOwnClickRunsOnceWithAnError) {
     LoadSceneJson("Loops", R"({"objects": [
       {"name": "Counter", "components": [{"type": "PressCounter"}]},
       {"name": "Self", "components": [{"type": "Button", "onClick": [
-        {"target": "/Counter", "method": "Count"}, {"target": "/Self", "method": "Press"}]}]},
+        {"target": "/Counter", "method": "Count"}, {"target": "/Self", "method": "Press"}]}]}]})");
+    Button* self = ButtonAt("/Self");
+    // The outer press still succeeds; only the nested one is turned down.
+    EXPECT_TRUE(self->Press());
+    EXPECT_EQ(Clicks(), 1);
+    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_NE(ErrorLines()[0].find("Button /Self: pressed again"), std::string::npos)
+        << ErrorLines()[0];
+    // The guard is over once the press is: the next click runs again.
+    EXPECT_TRUE(self->Press());
+    EXPECT_EQ(Clicks(), 2);
+}
+
+// Ping counts and presses Pong, which counts and presses Ping again, and that third press is
+// refused: 2 clicks with one error.
+TEST_F(ButtonCycleTest, TwoButtonsThatPressEachOtherRunOnceEachWithAnError) {
+    LoadSceneJson("Pair", R"({"objects": [
+      {"name": "Counter", "components": [{"type": "PressCounter"}]},
       {"name": "Ping", "components": [{"type": "Button", "onClick": [
         {"target": "/Counter", "method": "Count"}, {"target": "/Pong", "method": "Press"}]}]},
       {"name": "Pong", "components": [{"type": "Button", "onClick": [
         {"target": "/Counter", "method": "Count"}, {"target": "/Ping", "method": "Press"}]}]}]})");
-    struct Case {
-        const char* button;
-        int clicks;  // Count calls the press makes
-        const char* refused;
-    };
-    const Case cases[] = {{"/Self", 1, "Button /Self: pressed again"},
-                          {"/Ping", 2, "Button /Ping: pressed again"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The second press of the case before logged an error as well, and the check for exactly
-        // one line would count it.
-        Log::Clear();
-        const int before = Clicks();
-        // The outer press still succeeds; only the nested one is turned down.
-        EXPECT_TRUE(Obj(c.button)->GetComponent<Button>()->Press());
-        EXPECT_EQ(Clicks() - before, c.clicks);
-        ASSERT_EQ(ErrorLines().size(), 1u);
-        EXPECT_NE(ErrorLines()[0].find(c.refused), std::string::npos) << ErrorLines()[0];
-        // The guard is over once the press is: the next click runs again.
-        EXPECT_TRUE(Obj(c.button)->GetComponent<Button>()->Press());
-        EXPECT_EQ(Clicks() - before, 2 * c.clicks);
-    }
+    Button* ping = ButtonAt("/Ping");
+    EXPECT_TRUE(ping->Press());
+    EXPECT_EQ(Clicks(), 2);
+    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_NE(ErrorLines()[0].find("Button /Ping: pressed again"), std::string::npos)
+        << ErrorLines()[0];
+    EXPECT_TRUE(ping->Press());
+    EXPECT_EQ(Clicks(), 4);
 }
 
 // The click handler deactivates its own button halfway through the press, and the pressing mark
@@ -68,7 +69,7 @@
         {"target": "/Counter", "method": "Count"}, {"target": "/Quit", "method": "SetActive",
          "arg": false}]}]}]})");
     // The pointer stays good throughout because the object is only deactivated, not destroyed.
-    Button* quit = Obj("/Quit")->GetComponent<Button>();
+    Button* quit = ButtonAt("/Quit");
     EXPECT_TRUE(quit->Press());
     EXPECT_FALSE(quit->Press()) << "inactive now";
     Obj("/Quit")->SetActive(true);
